The Weibull and gamma fit tests each spell out which option slots belong to which law, through their own row tables or through conditionals repeated per option. This is easy to get wrong, and it leaves the two laws unevenly covered. No gamma case checks the shape-one height on the count scale, and the Weibull count case peaks at 40, too low to show that counts are uncapped. No case fixes the shape while the threshold is given. State each law's options once, run the shared cases for both laws, and close these gaps without loosening any present check.

The Weibull and gamma laws have the same three parameters, a threshold, a scale and a shape, and these tests mostly ask the same questions of both. What differs is the option slots: the Weibull shape goes into `KES_PLOT_SLOT_WEIBULL_C` and the gamma shape into `KES_PLOT_SLOT_GAMMA_ALPHA`, and each list has a second slot for its EST marks. Today every test that covers both laws restates that mapping in its own form.

The forms vary. The profile equation test carries `theta[2]` and `sigma[2]` in its rows, together with a `law` name and a reference `key`. The two Newton tests carry the iteration slots, once without and once with the change criterion. The threshold search and the shape-one height test choose each slot with a conditional on `w`, and one `param` call needs two such conditionals. A mismatch between a value slot and a mark slot there would still compile, because all of them are plain slot numbers.

The repetition also explains why the coverage is uneven. In the shape-one height test each row names its own law, so somebody has to remember to write every case twice. The Weibull has three rows and the gamma has two, and the missing one is the count scale. Nothing in the test says that the gamma is meant to differ there.

The count row that does exist is weaker than its comment. The peak is N w / sigma counts, so 20 values with width 1 and sigma 0.5 give 40 counts, which is 200 percent. The percent row expects 0 because a peak above 100 percent is dropped. The count row expects 40, and a program that wrongly applied the limit of 100 to counts as well would also return 40. The comment says that counts are never capped, but that row cannot show it.

The neighbouring row has the value that can. With 500 values and sigma 2 the peak is 250 counts and 50 percent. Its present comment says 1000 counts, which does not follow from those inputs. On the percent scale the expected height stays 50. On the count scale the expected height is 250, which is above 100 and must come back unchanged.

The other gap lies in the fits with a given threshold. The profile equation test fits both parameters at thresholds 0 and 0.5, and it fits the shape with the scale given. It never gives the shape and estimates the scale. That is the easiest case to verify, because the scale then has a closed form: for the Weibull it is the mean of (x - theta)^c raised to 1/c, and for the gamma it is the mean of x - theta divided by alpha.

I describe each law once, in a `law_options` record that holds its distribution code, the name the notes use, the prefix of its reference keys, its three lists and its three iteration options. The lists stand in the order of a curve's `params`, so one index, `kTheta`, `kScale` or `kShape`, selects both the option and the fitted value. `shape_laws` holds the two records for loops, and `weibull_options` and `gamma_options` name them for the rows that need values specific to one law.

I considered a value-parameterized suite over the two laws. It would rename the tests, and it fits badly where the rows are not symmetric. The threshold search gives the Weibull three combinations and the gamma only two, because the gamma likelihood with both the shape and the scale free has no interior maximum on this sample. A plain table lets such a test keep its own rows and still take the slots from one place.

Two small fixture members go with the table. `give` passes one list of a law on to `param`, with the EST marks as before. `give_or_est` takes a single number and treats a missing value as EST, which is exactly what the threshold search now writes out as a pair of `std::isnan` conditionals for each parameter. The vectors that reach `param` are the same as today, so those fits receive the same request.

The new test fixes the threshold at 0.5 and goes through the four combinations of given and estimated scale and shape for each law. A given parameter must come back exactly as it was given, with its `estimated` flag 0. An estimated one must have the flag 1. I expect exact equality for given values because the present tests already demand it for a given scale and a given shape.

For the estimated parameters the test uses `loglik`, which the threshold search already relies on. Moving one estimated parameter by one percent to either side, with the others held, must lower the likelihood. The present checks hold these shapes to within 1e-5 of the reference values, so one percent is far outside the error of the iteration and the strict comparison is safe. Where only the scale is estimated, the closed form is compared as well, to 1e-9. That is a much sharper check and needs no new reference value.

The height test becomes four rows of scale, count, sigma and expected height, run for both laws. For the gamma this adds the heights 40 and 250 on the count scale, and for the Weibull it adds 250. The two percent expectations, 0 and 50, stay for both laws. Sigma moves into the row, since deriving it from `row.n == 500` hides the number that decides the peak.

I expect the new gamma rows to pass because the limit belongs to `kes_est_finish_shape`, which the families with threshold, scale and shape share and which drops a peak above 100 only on the percent scale. The closed form for the scale relies on the maximum-likelihood method being used when the shape is given, which is the method these estimates probably use throughout.

The remaining tests should pin down exactly what they did before. The warning texts of the stopped iteration, the reference comparisons at 1e-5, the equality of the single Newton step with and without the change criterion, and the refusal notes for each CLASS form all keep their wording and tolerances. Only the way a slot is looked up changes there, so a failure in one of them would point at a wrong entry in the table, which is now the single place to look.

@@ -34,8 +34,57 @@
   return l;
 }
 
+// The parameters of a law with threshold, scale and shape, by their place in a curve's
+// params.
+enum law_param { kTheta, kScale, kShape };
+
+// How such a law is asked for: its lists in the order of law_param, each the slot of
+// the values and that of their EST marks, and the single options of its shape iteration.
+struct law_options {
+  int dist;
+  const char* name;  // as the notes on its options write it
+  const char* key;   // the start of its reference values' keys
+  struct {
+    int values, marks;
+  } lists[3];
+  int maxiter, init, delta;
+};
+
+const law_options shape_laws[] = {
+    {KES_DIST_WEIBULL,
+     "Weibull",
+     "weib",
+     {{KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS},
+      {KES_PLOT_SLOT_WEIBULL_SIGMA, KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS},
+      {KES_PLOT_SLOT_WEIBULL_C, KES_PLOT_SLOT_WEIBULL_C_MARKS}},
+     KES_PLOT_SLOT_WEIBULL_MAXITER,
+     KES_PLOT_SLOT_WEIBULL_CINITIAL,
+     KES_PLOT_SLOT_WEIBULL_CDELTA},
+    {KES_DIST_GAMMA,
+     "gamma",
+     "gamma",
+     {{KES_PLOT_SLOT_GAMMA_THETA, KES_PLOT_SLOT_GAMMA_THETA_MARKS},
+      {KES_PLOT_SLOT_GAMMA_SIGMA, KES_PLOT_SLOT_GAMMA_SIGMA_MARKS},
+      {KES_PLOT_SLOT_GAMMA_ALPHA, KES_PLOT_SLOT_GAMMA_ALPHA_MARKS}},
+     KES_PLOT_SLOT_GAMMA_MAXITER,
+     KES_PLOT_SLOT_GAMMA_ALPHAINITIAL,
+     KES_PLOT_SLOT_GAMMA_ALPHADELTA},
+};
+const law_options& weibull_options = shape_laws[0];
+const law_options& gamma_options = shape_laws[1];
+
 class Fam : public fit_fixture {
  protected:
+  // A parameter list of the law with its EST marks (nonzero = EST).
+  void give(const law_options& law, law_param which, const std::vector<double>& values,
+            const std::vector<int>& est = {}) {
+    param(law.lists[which].values, law.lists[which].marks, values, est);
+  }
+  // A list of one entry: the value, or EST where it is missing.
+  void give_or_est(const law_options& law, law_param which, double value) {
+    const bool est = std::isnan(value);
+    give(law, which, {est ? 0 : value}, {est ? 1 : 0});
+  }
   void number(int slot, double v) {
     stmt.slots[slot].given = 1;
     stmt.slots[slot].v.num = v;
@@ -177,31 +226,72 @@
 TEST_F(Fam, WeibullAndGammaWithTheThresholdGivenSolveTheirProfileEquations) {
   // Curve 0 without THETA= (0, noted once); curve 1 THETA=0.5; curve 2 the scale given.
   const struct {
-    int dist, theta[2], sigma[2];
-    const char *law, *key;
+    const law_options& law;
     double scale;
-  } rows[] = {{KES_DIST_WEIBULL, {KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS},
-               {KES_PLOT_SLOT_WEIBULL_SIGMA, KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS}, "Weibull", "weib", 3},
-              {KES_DIST_GAMMA, {KES_PLOT_SLOT_GAMMA_THETA, KES_PLOT_SLOT_GAMMA_THETA_MARKS},
-               {KES_PLOT_SLOT_GAMMA_SIGMA, KES_PLOT_SLOT_GAMMA_SIGMA_MARKS}, "gamma", "gamma", 1.5}};
+    const char* scale_key;
+  } rows[] = {{weibull_options, 3, "weib_sigma3"}, {gamma_options, 1.5, "gamma_sigma15"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.law);
-    restart();
-    request({{r.dist, 0}, {r.dist, 1}, {r.dist, 2}});
+    SCOPED_TRACE(r.law.name);
+    restart();
+    request({{r.law.dist, 0}, {r.law.dist, 1}, {r.law.dist, 2}});
     kes_cell* c = cell(s3);
     ASSERT_EQ(estimate(c, 0), 0);
-    EXPECT_EQ(count(std::string("THETA= is not given for the ") + r.law + " curve", log()), 1);
-    param(r.theta[0], r.theta[1], {0, 0.5, 0});
-    param(r.sigma[0], r.sigma[1], {0, 0, r.scale}, {1, 1, 0});
+    EXPECT_EQ(count(std::string("THETA= is not given for the ") + r.law.name + " curve", log()), 1);
+    give(r.law, kTheta, {0, 0.5, 0});
+    give(r.law, kScale, {0, 0, r.scale}, {1, 1, 0});
     ASSERT_EQ(estimate(c, 1), 0);
     ASSERT_EQ(estimate(c, 2), 0);
     for (int k = 0; k < 2; ++k) {
-      const std::vector<double>& want = fam_ref::get(r.key + std::string(k == 0 ? "_theta0" : "_theta0.5"));
+      const std::vector<double>& want = ref(r.law.key + std::string(k == 0 ? "_theta0" : "_theta0.5"));
       EXPECT_NEAR(curve(c, k).params[2], want[0], 1e-5) << k;
       EXPECT_NEAR(curve(c, k).params[1], want[1], 1e-5) << k;
     }
-    EXPECT_NEAR(curve(c, 2).params[2], ref(r.dist == KES_DIST_WEIBULL ? "weib_sigma3" : "gamma_sigma15")[0], 1e-5);
+    EXPECT_NEAR(curve(c, 2).params[2], ref(r.scale_key)[0], 1e-5);
     EXPECT_EQ(curve(c, 2).params[1], r.scale);
+  }
+}
+
+TEST_F(Fam, GivenParametersAreKeptAndTheOthersMaximizeTheLikelihood) {
+  // THETA=0.5 with the scale and the shape each given or estimated (NAN).
+  const struct {
+    const law_options& law;
+    double scale, shape;
+  } rows[] = {{weibull_options, NAN, NAN}, {weibull_options, 3, NAN}, {weibull_options, NAN, 1.5},
+              {weibull_options, 3, 1.5},   {gamma_options, NAN, NAN}, {gamma_options, 1.5, NAN},
+              {gamma_options, NAN, 2},     {gamma_options, 1.5, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    restart();
+    request({{r.law.dist, 0}});
+    give(r.law, kTheta, {0.5});
+    give_or_est(r.law, kScale, r.scale);
+    give_or_est(r.law, kShape, r.shape);
+    kes_cell* c = cell(s3);
+    ASSERT_EQ(estimate(c, 0), 0) << log();
+    const kes_curve& e = curve(c, 0);
+    const double given[3] = {0.5, r.scale, r.shape};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool est = std::isnan(given[i]);
+      EXPECT_EQ(e.estimated[i], est ? 1 : 0);
+      if (!est) {
+        EXPECT_EQ(e.params[i], given[i]);
+        continue;
+      }
+      // One percent to either side the likelihood is lower.
+      for (double by : {0.99, 1.01}) {
+        double p[3] = {e.params[0], e.params[1], e.params[2]};
+        p[i] *= by;
+        EXPECT_LT(loglik(r.law.dist, p), loglik(r.law.dist, e.params)) << by;
+      }
+    }
+    if (std::isnan(r.scale) && !std::isnan(r.shape)) {
+      // The scale alone has a closed form: (mean y^c)^(1/c), or mean y / alpha.
+      const bool w = r.law.dist == KES_DIST_WEIBULL;
+      double m = 0;
+      for (double x : s3) m += std::pow(x - 0.5, w ? r.shape : 1.0) / 20;
+      EXPECT_NEAR(e.params[kScale], w ? std::pow(m, 1 / r.shape) : m / r.shape, 1e-9);
+    }
   }
 }
 
@@ -223,25 +313,22 @@
 TEST_F(Fam, ShapeNewtonThatUsesItsBudgetGoesOnWithTheShapeReachedAndAWarning) {
   // MAXITER=1 from the initial shape 1: the curve keeps the first iterate, which is
   // not the converged shape, and the log says so.
-  const struct { int dist, maxiter, init; const char *law, *key; } rows[] = {
-      {KES_DIST_WEIBULL, KES_PLOT_SLOT_WEIBULL_MAXITER, KES_PLOT_SLOT_WEIBULL_CINITIAL, "Weibull", "weib_theta0"},
-      {KES_DIST_GAMMA, KES_PLOT_SLOT_GAMMA_MAXITER, KES_PLOT_SLOT_GAMMA_ALPHAINITIAL, "gamma", "gamma_theta0"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.law);
-    restart();
-    request({{r.dist, 0}, {r.dist, 1}});
+  for (const law_options& law : shape_laws) {
+    SCOPED_TRACE(law.name);
+    restart();
+    request({{law.dist, 0}, {law.dist, 1}});
     kes_cell* c = cell(s3);
     ASSERT_EQ(estimate(c, 0), 0);  // the full budget converges
     EXPECT_EQ(log().find("stopped after"), std::string::npos);
-    number(r.maxiter, 1);
-    number(r.init, 1);
+    number(law.maxiter, 1);
+    number(law.init, 1);
     ASSERT_EQ(estimate(c, 1), 0) << log();
     const double converged = curve(c, 0).params[2], reached = curve(c, 1).params[2];
-    EXPECT_NEAR(converged, ref(r.key)[0], 1e-5);
+    EXPECT_NEAR(converged, ref(law.key + std::string("_theta0"))[0], 1e-5);
     EXPECT_GT(std::fabs(reached - converged), 0.1) << reached;
-    EXPECT_NE(log().find(std::string("WARNING: The ") + r.law +
+    EXPECT_NE(log().find(std::string("WARNING: The ") + law.name +
                          " shape iteration stopped after 1 iterations without converging; the curve uses the shape "
-                         "reached.\nNOTE: The " + r.law + " shape is not a converged maximum-likelihood estimate."),
+                         "reached.\nNOTE: The " + law.name + " shape is not a converged maximum-likelihood estimate."),
               std::string::npos)
         << log();
     EXPECT_EQ(log().find("could not be fitted"), std::string::npos);
@@ -252,21 +339,16 @@
   // MAXITER=1 from the initial shape 1: the one step allowed is taken either way; with a
   // change criterion it meets (CDELTA= or ALPHADELTA= 1e9) that step converges, and
   // the log says nothing of a stopped iteration.
-  const struct { int dist, maxiter, init, delta; const char* law; } rows[] = {
-      {KES_DIST_WEIBULL, KES_PLOT_SLOT_WEIBULL_MAXITER, KES_PLOT_SLOT_WEIBULL_CINITIAL, KES_PLOT_SLOT_WEIBULL_CDELTA,
-       "Weibull"},
-      {KES_DIST_GAMMA, KES_PLOT_SLOT_GAMMA_MAXITER, KES_PLOT_SLOT_GAMMA_ALPHAINITIAL, KES_PLOT_SLOT_GAMMA_ALPHADELTA,
-       "gamma"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.law);
+  for (const law_options& law : shape_laws) {
+    SCOPED_TRACE(law.name);
     double shape[2];
     for (int met = 0; met < 2; ++met) {
       restart();
-      request({{r.dist, 0}});
+      request({{law.dist, 0}});
       kes_cell* c = cell(s3);
-      number(r.maxiter, 1);
-      number(r.init, 1);
-      if (met) number(r.delta, 1e9);
+      number(law.maxiter, 1);
+      number(law.init, 1);
+      if (met) number(law.delta, 1e9);
       ASSERT_EQ(estimate(c, 0), 0) << log();
       shape[met] = curve(c, 0).params[2];
       EXPECT_EQ(log().find("stopped after") == std::string::npos, met == 1) << log();
@@ -281,23 +363,18 @@
   // s3 with shape and scale free has no interior maximum (R: the profile falls all the
   // way to the smallest value, with the shape below 1 there): no fit.
   const struct {
-    int dist;
+    const law_options& law;
     double shape, scale;
-  } rows[] = {{KES_DIST_WEIBULL, NAN, NAN}, {KES_DIST_WEIBULL, 1.5, NAN}, {KES_DIST_WEIBULL, NAN, 3},
-              {KES_DIST_GAMMA, 2, NAN},     {KES_DIST_GAMMA, NAN, 1.5}};
+  } rows[] = {{weibull_options, NAN, NAN}, {weibull_options, 1.5, NAN}, {weibull_options, NAN, 3},
+              {gamma_options, 2, NAN},     {gamma_options, NAN, 1.5}};
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     restart();
-    const bool w = r.dist == KES_DIST_WEIBULL;
-    request({{r.dist, 0}, {r.dist, 1}});
-    param(w ? KES_PLOT_SLOT_WEIBULL_THETA : KES_PLOT_SLOT_GAMMA_THETA,
-          w ? KES_PLOT_SLOT_WEIBULL_THETA_MARKS : KES_PLOT_SLOT_GAMMA_THETA_MARKS, {0, 0}, {1, 0});
-    param(w ? KES_PLOT_SLOT_WEIBULL_C : KES_PLOT_SLOT_GAMMA_ALPHA,
-          w ? KES_PLOT_SLOT_WEIBULL_C_MARKS : KES_PLOT_SLOT_GAMMA_ALPHA_MARKS, {std::isnan(r.shape) ? 0 : r.shape},
-          {std::isnan(r.shape) ? 1 : 0});
-    param(w ? KES_PLOT_SLOT_WEIBULL_SIGMA : KES_PLOT_SLOT_GAMMA_SIGMA,
-          w ? KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS : KES_PLOT_SLOT_GAMMA_SIGMA_MARKS, {std::isnan(r.scale) ? 0 : r.scale},
-          {std::isnan(r.scale) ? 1 : 0});
+    const bool w = r.law.dist == KES_DIST_WEIBULL;
+    request({{r.law.dist, 0}, {r.law.dist, 1}});
+    give(r.law, kTheta, {0, 0}, {1, 0});
+    give_or_est(r.law, kShape, r.shape);
+    give_or_est(r.law, kScale, r.scale);
     kes_cell* c = cell(s3);
     skewness(c);
     ASSERT_EQ(estimate(c, 0), 0) << log();
@@ -309,12 +386,12 @@
     }
     EXPECT_TRUE(std::isnan(r.shape) || e.params[2] == r.shape);
     EXPECT_TRUE(std::isnan(r.scale) || e.params[1] == r.scale);
-    EXPECT_GE(loglik(r.dist, e.params), loglik(r.dist, curve(c, 1).params) - 1e-9);
+    EXPECT_GE(loglik(r.law.dist, e.params), loglik(r.law.dist, curve(c, 1).params) - 1e-9);
     EXPECT_EQ(e.estimated[0], 1);
   }
   restart();
   request({{KES_DIST_GAMMA, 0}});
-  param(KES_PLOT_SLOT_GAMMA_THETA, KES_PLOT_SLOT_GAMMA_THETA_MARKS, {0}, {1});
+  give(gamma_options, kTheta, {0}, {1});
   kes_cell* c = cell(s3);
   EXPECT_EQ(estimate(c, 0), 1);
   EXPECT_EQ(count("The Gamma distribution could not be fitted to x", log()), 1) << log();
@@ -325,11 +402,11 @@
   // skewness (missing here; the old start of the shape) the Weibull threshold is fitted,
   // and a CINITIAL= start changes nothing.
   request({{KES_DIST_WEIBULL, 0}});
-  param(KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS, {0}, {1});
+  give(weibull_options, kTheta, {0}, {1});
   kes_cell* c = cell(s3);
   ASSERT_EQ(estimate(c, 0), 0);
   const kes_curve bare = curve(c, 0);
-  number(KES_PLOT_SLOT_WEIBULL_CINITIAL, 1.5);
+  number(weibull_options.init, 1.5);
   ASSERT_EQ(estimate(c, 0), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(curve(c, 0).params[i], bare.params[i]) << i;
 }
@@ -337,32 +414,30 @@
 TEST_F(Fam, ShapeOneHeightIsCappedOnlyOnThePercentScale) {
   // Threshold 0 and shape 1 given: the peak at the threshold is N w / sigma counts.
   const struct {
-    int dist, vscale, n;
-    double handed;
+    int vscale, n;
+    double sigma, handed;
   } rows[] = {
-      {KES_DIST_WEIBULL, 0, 20, 0.0},      // 200 percent: dropped
-      {KES_DIST_WEIBULL, 1, 20, 40.0},     // counts are never capped
-      {KES_DIST_WEIBULL, 0, 500, 50.0},    // 1000 counts, but 50 percent
-      {KES_DIST_GAMMA, 0, 20, 0.0},
-      {KES_DIST_GAMMA, 0, 500, 50.0},
+      {0, 20, 0.5, 0.0},     // 200 percent: dropped
+      {0, 500, 2.0, 50.0},   // 250 counts, but 50 percent
+      {1, 20, 0.5, 40.0},    // the counts of the 200 percent
+      {1, 500, 2.0, 250.0},  // above 100: counts are never capped
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.n);
-    restart();
-    request({{row.dist, 0}}, row.vscale);
-    const bool w = row.dist == KES_DIST_WEIBULL;
-    const double sigma = row.n == 500 ? 2.0 : 0.5;
-    param(w ? KES_PLOT_SLOT_WEIBULL_SIGMA : KES_PLOT_SLOT_GAMMA_SIGMA,
-          w ? KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS : KES_PLOT_SLOT_GAMMA_SIGMA_MARKS, {sigma});
-    param(w ? KES_PLOT_SLOT_WEIBULL_C : KES_PLOT_SLOT_GAMMA_ALPHA,
-          w ? KES_PLOT_SLOT_WEIBULL_C_MARKS : KES_PLOT_SLOT_GAMMA_ALPHA_MARKS, {1});
-    std::vector<double> v;
-    for (int i = 0; i < row.n; ++i) v.push_back(0.1 + 0.01 * i);
-    kes_cell* c = cell(v);
-    bins(0.5, 1, 10);
-    double h;
-    ASSERT_EQ(estimate(c, 0, 0, 10, &h), 0);
-    EXPECT_NEAR(h, row.handed, 1e-9);
+  for (const law_options& law : shape_laws) {
+    SCOPED_TRACE(law.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      restart();
+      request({{law.dist, 0}}, row.vscale);
+      give(law, kScale, {row.sigma});
+      give(law, kShape, {1});
+      std::vector<double> v;
+      for (int i = 0; i < row.n; ++i) v.push_back(0.1 + 0.01 * i);
+      kes_cell* c = cell(v);
+      bins(0.5, 1, 10);
+      double h;
+      ASSERT_EQ(estimate(c, 0, 0, 10, &h), 0);
+      EXPECT_NEAR(h, row.handed, 1e-9);
+    }
   }
 }
 
@@ -375,7 +450,7 @@
     restart();
     class_vars(k);
     request({{KES_DIST_WEIBULL, 0}});
-    param(KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS, {1});
+    give(weibull_options, kTheta, {1});
     kes_cell* p = k == 2 ? parent_level("P") : nullptr;
     kes_cell* a = k == 0 ? nullptr : cell({1.5, 2, 3, 4.5}, "A", p);
     kes_cell* b = cell({0.5, 2, 3}, "B", p);
